The AnalysisWalk tests always begin a walk from a half move, so it starts with whatever follows that move in the movetext. AnalysisWalk can also be started at the opening parenthesis of one particular variation, and none of these tests does that. A fault there, such as walking the first variation instead of the chosen one, would go unnoticed.

Let the tests begin at a variation they name. Cover the choice between several variations after one half move, agreement with a walk started from the position, and the move number check on the chosen variation.

The Walk fixture parses the movetext, replays the game into the ChessState, calls RestorePosition for the wanted half move and then calls walk.Start(lines, half_move). That is the only way it starts a walk. The cursor therefore begins at the annotations that follow the half move, and a test has no way to say which of several variations it means. The fixture takes a movetext and a half move, nothing else.

AnalysisWalk declares a second Start, which takes a text offset into the movetext buffer as a third argument. Its comment says that the offset is the "(" of one of the variations that follow the half move. This overload is a separate entry into the same walk. A wrong cursor or a lost offset there would leave the fixture's present call working, so tests built on that call alone cannot reveal it.

The fixture is the right place for the new choice, because the order of its set-up matters. The game must be parsed before an offset can be found, and the board must be set back before the walk starts. If each test called Start a second time after construction, it would repeat the search for the parenthesis. It would also test a restart on top of an earlier start, which is a different case from a fresh start at an offset.

I give the constructor a third parameter, opening, which defaults to nullptr. Existing constructions with two arguments keep their meaning, since a null opening leads to the same walk.Start(lines, half_move) call as today. With an opening such as "(2. f4", the fixture looks for that text in lines.MovetextBuffer() and passes the position it finds to the three-argument Start.

A raw offset as the parameter would be simpler for the fixture but worse for the tests. A reader would have to count characters to see what 53 means, and any change to the movetext would silently move the target. The start of the variation's own text is readable and keeps pointing at the same variation. Searching MovetextBuffer() rather than the literal passed in also respects the declared meaning of the offset, which counts in that buffer.

A misspelt opening needs care, because find then returns npos, and npos must not reach Start as an offset. The constructor calls ADD_FAILURE with the missing text and returns without starting the walk. I cannot use an ASSERT macro here, since those macros return from the function in a way that a constructor does not allow. A plain return after ADD_FAILURE is valid and still makes the test fail.

The first new test is about choosing. Its movetext is "1. e4 e5 (1... c5) (1... e6) 2. Nf3 (2. f4) (2. Bc4) (2. d4 exd4) Nc6 *", with two variations after half move 2 and three after half move 3. Each row names one opening and expects its first move, the half move it replaces and the resulting placement. Using both half moves covers a chosen variation that begins with Black's move as well as one that begins with White's.

Take the opening "(2. d4" with half move 3. Under the present fixture the only possible start is from half move 3, and the first step then most likely plays f4, because that variation comes first in the text. With the new parameter the search finds offset 53, and the first step must play d4. The expected placement is "rnbqkbnr/pppp1ppp/8/4p3/3PP3/8/PPP2PPP/RNBQKBNR", with the knight still on g1 because d4 replaces Nf3.

I only follow the first step in that test. After a chosen variation closes, the walk probably goes on to the next one after the same half move, but the declaration does not say so plainly for a start at an offset. I would rather leave that open than fix a guess in a test. Depth() must be 1 after the first step, since exactly one variation is open, and the RecordingUi must hold no report.

The second new test compares the two starts. For "1. e4 e5 2. Nf3 {Or} (2. f4 exf4 $1 (2... d5) 3. Bc4) Nc6 *" only one variation follows Nf3 directly, so starting from the position and starting at "(2. f4" should give the same walk. The one difference is that the start from the position has the comment {Or} to pass first. Two fixtures are stepped side by side, and their steps, half moves, depths, moves and placements are compared.

That loop takes six steps: f4, exf4, d5, the replayed exf4, Bc4 and then the end. Comparing the two walks alone could pass if both ended at once, so the test also requires exactly one report from the walk that starts at the parenthesis. With six steps and one report for each End, that means five moves were played. The report lists must match too.

The refusal test needs the choice as well, because the number check ought to apply to the variation that was chosen. Its Row gains an opening field, and the four existing rows pass nullptr there, so their starts, expected steps and messages stay as they are. I write nullptr in each row instead of relying on a default member value, since these are aggregate rows and a complete list is easier to read.

Two new rows form a pair. In "1. e4 e5 2. Nf3 (2. f4) (5. d4 d5) *" the opening "(5." stands at offset 24, and the first step must be InvalidMoveNumber with "Invalid move number after right paren.". In "1. e4 e5 2. Nf3 (5. d4 d5) (2. f4) *" the opening "(2. f4" stands at offset 27, and the first step must be Played with no report. A start that ignored the offset would fail both rows, because the first variation gives the opposite result in each.

The file's introductory comment says that the walk is started at the half move, which is no longer the whole truth, so it has to mention the start at a variation. The fixture now uses std::size_t and std::string_view by name, which calls for the cstddef and string_view headers. The production code needs no change: Start with an offset, MovetextBuffer() and Depth() are already public, and the new cases rest on their declared behaviour.

@@ -3,14 +3,17 @@
  * played, its half move and the resulting piece placement. It also checks which variation numbers
  * are refused for a position, and the bound on how deep nested variations are followed. The Walk
  * fixture does its set-up in a fixed order: parse, replay the whole game into the ChessState, set
- * it back to the start half move, then start the walk there. StepAnalysis then plays on that board
- * and reports to a RecordingUi whose messages the tests read.
+ * it back to the start half move, then start the walk there or, when a test names one, at the "("
+ * of a variation that follows it. StepAnalysis then plays on that board and reports to a
+ * RecordingUi whose messages the tests read.
  */
 #include "pgn/analysis_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "chess/chess_state.h"
 #include "chess/fen.h"
@@ -27,13 +30,24 @@
     AnalysisWalk walk;
     test::RecordingUi ui;
 
-    Walk(const char* movetext, int half_move) {
+    // With an `opening`, "(2. f4" say, the walk starts where the movetext first reads so; without
+    // one it starts at whatever follows `half_move`.
+    Walk(const char* movetext, int half_move, const char* opening = nullptr) {
         lines.ParseMovetextText(movetext);
         chess.ReplayToHalfMove(lines.Moves(), lines.FullMoves());
         chess.RestorePosition(half_move);
         // The walk starts at the same half move the board was set back to, so its first move is
         // played from that position.
-        walk.Start(lines, half_move);
+        if (opening == nullptr) {
+            walk.Start(lines, half_move);
+            return;
+        }
+        const std::size_t offset = lines.MovetextBuffer().find(opening);
+        if (offset == std::string_view::npos) {
+            ADD_FAILURE() << "no variation begins with " << opening;
+            return;
+        }
+        walk.Start(lines, half_move, offset);
     }
     std::string Placement() const { return chess::WritePlacement(chess.CurrentBoard()); }
 };
@@ -81,11 +95,66 @@
     EXPECT_EQ(walk.Placement(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R");
 }
 
+TEST(AnalysisWalk, StartsAtTheVariationNamed) {
+    struct Row {
+        const char* opening;
+        int start;
+        const char* move;
+        const char* placement;
+    };
+    // Two variations follow e5, half move 2, and three follow Nf3, half move 3. The first move of
+    // the named one replaces that half move, whatever other variations stand before it.
+    const char* movetext =
+        "1. e4 e5 (1... c5) (1... e6) 2. Nf3 (2. f4) (2. Bc4) (2. d4 exd4) Nc6 *";
+    const Row rows[] = {
+        {"(1... c5", 2, "c5", "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR"},
+        {"(1... e6", 2, "e6", "rnbqkbnr/pppp1ppp/4p3/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+        {"(2. f4", 3, "f4", "rnbqkbnr/pppp1ppp/8/4p3/4PP2/8/PPPP2PP/RNBQKBNR"},
+        {"(2. Bc4", 3, "Bc4", "rnbqkbnr/pppp1ppp/8/4p3/2B1P3/8/PPPP1PPP/RNBQK1NR"},
+        {"(2. d4", 3, "d4", "rnbqkbnr/pppp1ppp/8/4p3/3PP3/8/PPP2PPP/RNBQKBNR"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.opening);
+        Walk walk(movetext, row.start, row.opening);
+        ASSERT_EQ(walk.walk.StepAnalysis(walk.lines, walk.chess, walk.ui),
+                  AnalysisWalk::Step::Played);
+        EXPECT_EQ(walk.walk.HalfMove(), row.start);
+        EXPECT_EQ(walk.walk.Depth(), 1);
+        EXPECT_EQ(walk.walk.LastMove().view(), row.move);
+        EXPECT_EQ(walk.Placement(), row.placement);
+        EXPECT_TRUE(walk.ui.reports.empty());
+    }
+}
+
+TEST(AnalysisWalk, WalksTheSameFromTheParenAsFromThePosition) {
+    // One variation follows Nf3, so both starts lead into it; only the comment lies between them.
+    const char* movetext = "1. e4 e5 2. Nf3 {Or} (2. f4 exf4 $1 (2... d5) 3. Bc4) Nc6 *";
+    Walk from_position(movetext, 3);
+    Walk from_paren(movetext, 3, "(2. f4");
+    // Five moves, exf4 being played twice, and then the end.
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        const AnalysisWalk::Step expected = from_position.walk.StepAnalysis(
+            from_position.lines, from_position.chess, from_position.ui);
+        ASSERT_EQ(from_paren.walk.StepAnalysis(from_paren.lines, from_paren.chess, from_paren.ui),
+                  expected);
+        if (expected != AnalysisWalk::Step::Played) continue;
+        EXPECT_EQ(from_paren.walk.HalfMove(), from_position.walk.HalfMove());
+        EXPECT_EQ(from_paren.walk.Depth(), from_position.walk.Depth());
+        EXPECT_EQ(from_paren.walk.LastMove().view(), from_position.walk.LastMove().view());
+        EXPECT_EQ(from_paren.Placement(), from_position.Placement());
+    }
+    // A single report means that only the sixth step was an end.
+    EXPECT_EQ(from_paren.ui.reports.size(), 1u);
+    EXPECT_EQ(from_paren.ui.reports, from_position.ui.reports);
+}
+
 TEST(AnalysisWalk, RefusesAVariationNumberedAfterThePosition) {
     struct Row {
         const char* name;
         const char* movetext;
         int start;
+        const char* opening;  // the variation to start at; null for whatever follows `start`
         AnalysisWalk::Step first;
         const char* message;
     };
@@ -93,18 +162,23 @@
     // an unnumbered one after black's e5 is refused as well, while "1..." after white's first move
     // fits.
     const Row rows[] = {
-        {"number too far ahead", "1. e4 e5 2. Nf3 (5. d4 d5) *", 3,
+        {"number too far ahead", "1. e4 e5 2. Nf3 (5. d4 d5) *", 3, nullptr,
          AnalysisWalk::Step::InvalidMoveNumber, "Invalid move number after right paren."},
-        {"no number", "1. e4 e5 (Nf6) *", 2, AnalysisWalk::Step::InvalidMoveNumber,
+        {"no number", "1. e4 e5 (Nf6) *", 2, nullptr, AnalysisWalk::Step::InvalidMoveNumber,
          "Invalid move number after right paren."},
-        {"black move one ahead is fine", "1. e4 (1... c5) e5", 1, AnalysisWalk::Step::Played,
-         nullptr},
-        {"nothing follows the move", "1. e4 e5 2. Nf3 *", 2, AnalysisWalk::Step::End,
+        {"black move one ahead is fine", "1. e4 (1... c5) e5", 1, nullptr,
+         AnalysisWalk::Step::Played, nullptr},
+        {"nothing follows the move", "1. e4 e5 2. Nf3 *", 2, nullptr, AnalysisWalk::Step::End,
          "End of the analysis."},
+        // Started at the second of two variations, its own number counts and not the first one's.
+        {"named variation too far ahead", "1. e4 e5 2. Nf3 (2. f4) (5. d4 d5) *", 3, "(5.",
+         AnalysisWalk::Step::InvalidMoveNumber, "Invalid move number after right paren."},
+        {"named variation after a bad one", "1. e4 e5 2. Nf3 (5. d4 d5) (2. f4) *", 3, "(2. f4",
+         AnalysisWalk::Step::Played, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Walk walk(row.movetext, row.start);
+        Walk walk(row.movetext, row.start, row.opening);
         EXPECT_EQ(walk.walk.StepAnalysis(walk.lines, walk.chess, walk.ui), row.first);
         // A null message means no report at all, as when the first step just plays a move.
         if (row.message == nullptr) {
